Note excerpts stay in memory for as long as a project is open, and they are meant to be stored compactly. Today any excerpt that UTF-8 can carry is stored as UTF-8, even when that is the larger form. Most Chinese, Japanese and Korean characters take three bytes there and two in UTF-16, so a library in those languages pays up to half as much again for its excerpts. Keep each excerpt in whichever of the two encodings takes fewer bytes, staying with UTF-8 when they tie. Excerpts must still read back the text they were given, and canonically equal previews must still compare equal and hash alike.

The constructor of NotePreview chooses between two encodings, but it asks only one question: whether the text is valid UTF-16. Valid text goes to UTF-8, and only text with a lone surrogate keeps its UTF-16 bytes. The size of the result plays no part in the choice, although the whole point of this storage is to hold excerpts compactly.

UTF-8 is the right default for Latin text, where most characters take one byte instead of two. It is the wrong one for text made mostly of code units from U+0800 upwards that are not surrogates. The counting loop says so itself: such a unit adds 3 to the length, while in UTF-16 it takes 2 bytes. The common Chinese characters and kana and the precomposed Hangul syllables all fall in that range.

Take the excerpt "会议记录", which has four code units. Under the present lines it is valid UTF-16, so utf16_ is false and the loop counts 4 times 3, which makes an array of 12 bytes. Its UTF-16 form is 8 bytes. With the choice made by size, 8 is less than 12, so utf16_ becomes true and the array holds 8 bytes. For "Meeting notes" the counts are 13 bytes as UTF-8 and 26 as UTF-16, so it stays UTF-8 under both versions.

Everything needed for the second encoding already exists. The utf16_ flag travels with the bytes, excerpt() decodes by it, and operator== checks it before it compares bytes. So I only need to widen the condition that sets the flag. A third encoding, or a flag per script, would need a new member in the class, and the header packs a note's colour into the preview's last bytes, so its layout is not something to disturb for this. Guessing the script from the first characters would also be worse than counting, because excerpts mix scripts, spaces and digits, and the exact count is already being made.

The count therefore moves ahead of the decision. I put it in a small helper, utf8Length, which returns no value for text that UTF-8 cannot carry. That keeps the lone surrogate case in the same expression as the size comparison: the preview keeps UTF-16 when there is no UTF-8 length, or when the UTF-16 length is smaller. It also prevents the count from being used where it would be wrong, because the rule of 2 bytes per surrogate holds only for complete pairs. The cost is one counting pass for each non-empty valid excerpt, which the present code makes as well.

On a tie I stay with UTF-8. An emoji of one surrogate pair takes 4 bytes either way, and so does "한a", with 3 + 1 against 2 + 2. Neither form saves anything there, so there is no reason to move such excerpts away from the encoding they have now. The comparison is accordingly a strict less-than.

The exact length still matters for the UTF-8 branch. The array is created uninitialised at the counted length and the encoder writes straight into it, so a count that is too small would let the encoder write past the end. I leave the arithmetic of the loop as it is and only move it, together with its warning. The UTF-16 branch copies a known number of bytes, so its array is of the excerpt's own length too, and neither branch reserves spare room.

The less obvious consequence lies in equality. Two canonically equal excerpts can now be stored in different encodings even though both are valid text. Precomposed "한a" ties at 4 bytes and stays UTF-8. The same text with the syllable decomposed into three jamo takes 9 + 1 = 10 bytes as UTF-8 and 8 as UTF-16, so it is stored as UTF-16. A differing flag must therefore never be read as a differing text.

The present operator== already behaves correctly here. For two text previews it returns true early only when both the flags and the bytes match, and otherwise decodes both sides and asks text::equal. Identical texts always get the same encoding, because the choice depends on nothing but the text, so the early return still serves them. I leave the logic alone and add a comment that says why a difference in encoding decides nothing, since that is a tempting shortcut for somebody to add later.

Hashing has the same trap and the same answer. feed passes the decoded excerpt to addText, which hashes the NFC form, so the two spellings of "한a" hash alike whatever their bytes are. Hashing the stored bytes would break that, and now for ordinary Korean text stored in two encodings. The comment in feed gives only differing bytes as its reason, so I extend it to name the encoding as well.

In excerpt() the UTF-16 branch casts the byte pointer to const QChar*. That was a path for rare broken text, but it now becomes the usual path for whole libraries. The class also declares pack, which probably rearranges the bytes of many excerpts, and I would have to check whether it keeps them at even addresses. Copying with std::memcpy into a QString of the right size makes the question irrelevant for this function, at no extra cost, because the present code copies the units as well.

Callers notice no difference in what they receive. The note looks take entry.preview.excerpt() as a QString, and they still get one holding the text that was given. Nothing about the encoding is visible outside the class, and the comment at the top of the file should now say how the constructor makes its choice.

A test should pin down the round trip for each side of the decision: plain Latin text, "会议记录", an emoji, a tie such as "한a", a lone surrogate and the empty excerpt. It should also build one preview from precomposed "한a" and one from its decomposed form, and expect them to be equal with equal hashes, because that pair crosses the two encodings. The array's size is private, so the saving itself can only be checked indirectly, for example by measuring allocations, and I would not add that here.

@@ -1,14 +1,17 @@
 /*
  * Maps label numbers to colours, stores a note's excerpt compactly, and compares and hashes
- * previews and entries. The constructor of a preview settles the encoding of its bytes once, and
- * excerpt() decodes them by the same flag. Hashing an entry feeds its path and preview into one
- * hasher.
+ * previews and entries. The constructor of a preview settles the encoding of its bytes once, as
+ * whichever of UTF-8 and UTF-16 takes fewer bytes for the text, and excerpt() decodes them by the
+ * same flag. Hashing an entry feeds its path and preview into one hasher.
  */
 #include "core/project-model/NoteEntry.h"
 
 #include "core/text/Text.h"
 
 #include <QStringEncoder>
+
+#include <cstring>
+#include <optional>
 
 namespace pennwick {
 
@@ -44,6 +47,26 @@
 // gives none.
 NoteColor NoteColors::fromLabel(std::int64_t label) { return fromRaw(label).value_or(NoteColor::none); }
 
+namespace {
+
+constexpr qsizetype utf16UnitSize = sizeof(QChar);
+
+// The bytes the text takes as UTF-8; none when UTF-8 cannot carry it exactly (a lone surrogate).
+std::optional<qsizetype> utf8Length(QStringView t)
+{
+    if (!t.isValidUtf16())
+        return std::nullopt;
+    qsizetype length = 0;
+    // Must match the encoder's output exactly, as the array made from it is neither initialised
+    // nor resized afterwards. Each half of a surrogate pair counts 2, for the pair's 4 bytes; the
+    // check above rules out lone halves. An "a", a "€" and an emoji of one pair take 1 + 3 + 4 = 8.
+    for (const QChar c : t)
+        length += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
+    return length;
+}
+
+}  // namespace
+
 static_assert(sizeof(NoteEntry) == sizeof(NotePath) + 2 * sizeof(Instant) + sizeof(NotePreview),
               "a note's colour takes no room of its own");
 
@@ -51,37 +74,38 @@
 {
     if (t.isEmpty())
         return;
-    utf16_ = !t.isValidUtf16();
+    // Counted first, to choose the encoding and so that the one array made is of the excerpt's
+    // length: a conversion reserving room for the longest encoding would leave a hole beside
+    // every note's excerpt in the memory of the thread that read the folder.
+    const std::optional<qsizetype> utf8 = utf8Length(t);
+    const qsizetype utf16 = t.size() * utf16UnitSize;
+    // Chinese, Japanese and Korean text mostly takes 3 bytes a character as UTF-8 and 2 as
+    // UTF-16: four such characters take 12 or 8. At equal length the text stays UTF-8.
+    utf16_ = !utf8 || utf16 < *utf8;
     if (utf16_) {
-        bytes_ = QByteArray(reinterpret_cast<const char*>(t.constData()), t.size() * qsizetype(sizeof(QChar)));
+        bytes_ = QByteArray(reinterpret_cast<const char*>(t.constData()), utf16);
         return;
     }
-    // Counted first, so that the one array made is of the excerpt's length: a conversion
-    // reserving room for the longest encoding would leave a hole beside every note's
-    // excerpt in the memory of the thread that read the folder.
-    qsizetype length = 0;
-    // Must match the encoder's output exactly, as the array is neither initialised nor resized
-    // afterwards. Each half of a surrogate pair counts 2, for the pair's 4 bytes; the check above
-    // rules out lone halves. An "a", a "€" and an emoji of one pair take 1 + 3 + 4 = 8.
-    for (const QChar c : t)
-        length += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : c.isSurrogate() ? 2 : 3;
-    bytes_ = QByteArray(length, Qt::Uninitialized);
+    bytes_ = QByteArray(*utf8, Qt::Uninitialized);
     QStringEncoder encoder(QStringEncoder::Utf8);
     encoder.appendToBuffer(bytes_.data(), t);
 }
 
 QString NotePreview::excerpt() const
 {
-    if (utf16_)
-        return QString(reinterpret_cast<const QChar*>(bytes_.constData()), bytes_.size() / qsizetype(sizeof(QChar)));
-    return QString::fromUtf8(bytes_);
+    if (!utf16_)
+        return QString::fromUtf8(bytes_);
+    // Copied as bytes, so that the units may lie at any address, an odd one too.
+    QString units(bytes_.size() / utf16UnitSize, Qt::Uninitialized);
+    std::memcpy(units.data(), bytes_.constData(), static_cast<std::size_t>(bytes_.size()));
+    return units;
 }
 
 void NotePreview::feed(Hasher& h) const
 {
     h.add(static_cast<std::size_t>(kind_));
     // Takes the decoded excerpt, not the stored bytes, because equality leaves excerpts with
-    // differing bytes to text::equal.
+    // differing bytes to text::equal, and equal excerpts may even differ in their encoding.
     if (kind_ == Kind::text)
         h.addText(excerpt());
 }
@@ -101,6 +125,8 @@
     // spare the decoding below.
     if (a.kind_ != NotePreview::Kind::text || (a.utf16_ == b.utf16_ && a.bytes_ == b.bytes_))
         return true;
+    // Differing encodings decide nothing: "한a" is stored as UTF-8 when its syllable is composed
+    // (4 bytes either way) and as UTF-16 when it is decomposed (8 bytes against 10).
     return text::equal(a.excerpt(), b.excerpt());
 }
 
